rider_dab_step mixes the rules for when a foot may go down with the code that acts on them. The pivot's conditions are divided between it and pivot_to_line, the lean limits are bare fractions of kPi, and the pivot and the upright push each query the frame again for its z axis. This makes the dab hard to tune safely. Rewrite it so that the ground rule, the speed and lean rule, and the race conditions for the pivot can each be read on their own, and so that one step works from one reading of the frame. Riding behaviour must stay the same.

rider_dab_step currently does three jobs in one body. It tests whether the rider is near the ground, it tests whether speed and lean permit a foot, and it decides whether a pivot toward the line is worth trying. Between these tests sit the reading of the frame's velocity, the call to bike_roll_angle and the raising of the blend. To answer a simple question, such as how far a bike must lean before a foot goes down at speed, I have to follow local variables through most of the function.

The pivot shows the problem best. The caller checks the squared speed against 25, the lean against kPi / 8 and 7 * kPi / 20, the checkpoint count, the gates passed and the finished flag. It also chooses the yaw rate omega. The auto_dab option and the back_up control are then tested inside pivot_to_line. Someone who tunes the pivot has to know both places, and nothing tells him why the conditions are divided there.

The frame is also read more often than one step needs. Both pivot_to_line and upright_push fetch the body from rider_bodies and turn its z axis into world space. The size of the roll is computed in the lean test, again before the pivot conditions, and once more in upright_push. None of this is wrong, but it hides the fact that every part of the step is meant to look at the same pose.

I introduce a small record, dab_frame, that holds the body, its world z axis, the squared speed, the signed roll and the lean, which is the size of the roll. It is filled once per step, before any motor or force is added. The pivot and the push take a pointer to it, so their signatures no longer carry a loose selection of floats.

Sharing the z axis is safe if nothing moves the frame between the pivot and the push. A pivot that does not end the step may already have called rider_world_motor, but that is declared as a one-step angular motor, so it should act only at the next world step. The angular velocity is used by the push alone, so I leave that query in upright_push, where it happens at the same moment as today.

The ground rule becomes foot_reaches_ground. With a front contact depth above zero it answers yes at once. Otherwise it makes the same sphere test as now, around the torso, with the torso's rest height plus one as the radius. The speed and lean rule becomes foot_allowed. It keeps the raised limit of 75 for a contact timer at or below -512, then lets any bike at or below RIDER_DAB_SPEED through. A faster bike must have both wheels down and enough lean.

The race conditions become pivot_wanted, and here the order matters. Today sim_hook.check_finished is called before pivot_to_line looks at auto_dab, so a rider without that option is still put through the finished test. The hook is documented as returning 1 when it has marked the rider finished, which means that the call has an effect of its own. If I gathered the option test into pivot_wanted ahead of the hook, such a rider might be marked later than he is now.

For that reason I leave the auto_dab and back_up tests at the top of pivot_to_line and have pivot_wanted call the hook last, with a comment that gives the reason. The pivot therefore still has two groups of conditions, but the division is now explained. The choice of omega does move into pivot_to_line, since it only concerns the motor and depends on nothing but the contact timer.

The lean limits get names: kFastDabLean for the 33.75 degrees needed above RIDER_DAB_SPEED, and kPivotLeanMin and kPivotLeanMax for the pivot's range. I write them with the same expressions as before, so the float values do not shift. The bare 25 becomes the square of RIDER_SLOW_SPEED, which is 5.0f, so the product is exactly 25. Replays depend on results being the same to the bit, so I also keep the strict and non-strict comparisons exactly as they stand.

Take a bike at 20 ft/s with max_dab_speed at 30 and both wheels on the ground. The squared speed of 400 is below 900 but above 225, so lean decides. With a roll of -0.6 the lean is 0.6, which is above 3 * kPi / 16, about 0.589, so the present test lets the foot down and foot_allowed returns 1. With a roll of 0.55 the present test returns early, and foot_allowed gives 0. In that second case the blend stays untouched both before and after.

Now take a stopped bike with a roll of 0.5, on a track with checkpoints, with one gate passed and the rider not finished. The lean lies between about 0.393 and 1.100, so the present code asks the finished hook and then tries the pivot with omega at kPi / 2, or at kPi when the contact timer is negative. Under the new lines pivot_wanted asks the same hook and pivot_to_line picks the same omega. At a roll of exactly kPi / 8 neither version tries the pivot, because that bound is strict.

One difference in work remains. The record is filled in full, so the roll and the z axis are now computed even for a bike that the speed limit then turns away. That costs two cheap queries without side effects, as far as I can tell from bike_roll_angle taking only a body. Filling the record in two stages would avoid them, but then a reader would have to know which fields are valid at which point, and I find that a worse trade.

I considered going further and splitting the arithmetic of upright_push into separate functions for the roll rate and the strength of the push. I leave that alone. The trouble lies in the decisions, and the push only needs to take its inputs from the shared record. Its lean stays in the local a, and the signed roll still picks the direction of the wanted rate.

A test should pin down the edges that this move could disturb. Useful cases are a foot refused just under the fast lean and accepted at it, and the blend rising in arcade mode although no force follows. The most valuable one checks that check_finished is called for a slow, leaning rider whose auto_dab is off. The rider step calls rider_dab_step with the rider alone, and that signature stays, so no caller has to change.

@@ -18,10 +18,60 @@
 // otherwise the upright push follows, even if the pivot has already run a weaker motor. Apart from
 // the blend, the code here changes no rider field and acts through the bodies.
 const float kPi = (float)M_PI;
+// Bounds on the lean, which is the size of the roll angle: the least for a foot above
+// RIDER_DAB_SPEED (33.75 degrees), and the open range of the pivot (22.5 to 63 degrees).
+const float kFastDabLean = 3 * kPi / 16;
+const float kPivotLeanMin = kPi / 8, kPivotLeanMax = 7 * kPi / 20;
+
+// The frame as one dab step sees it, read once before the step adds a motor or force.
+struct dab_frame {
+    dBodyID body;
+    float z[3]; // its z axis in the world
+    float s2;   // squared speed
+    float roll, lean;
+};
+
+void read_dab_frame(const rider *r, dab_frame *f)
+{
+    float v[3];
+    f->body = r->rider_bodies[RIDER_FRAME];
+    body_vel(f->body, v);
+    body_to_world(f->body, 0, 0, 1, f->z);
+    f->s2 = v3_len2(v);
+    f->roll = bike_roll_angle(f->body);
+    f->lean = fabsf(f->roll);
+}
 
 void blend_up(rider *r)
 {
     r->controls.dab_blend = fminf(r->controls.dab_blend + 8 * RIDER_STEP, 1);
+}
+
+// Whether the rider is close enough to the ground for a foot to touch it.
+int foot_reaches_ground(const rider *r)
+{
+    if (r->front_contact.depth > 0)
+        return 1;
+    // With the front wheel off the ground, the torso must be within its rest height plus one of
+    // the terrain.
+    float c[3], point[3], normal[3], depth;
+    body_pos(r->rider_bodies[RIDER_TORSO], c);
+    return contact_sphere_terrain_depth(current_terrain, c, r->bike.torso_rest[1] + 1, point,
+                                        normal, &depth);
+}
+
+// Whether speed and lean let a foot go down.
+int foot_allowed(const rider *r, const dab_frame *f)
+{
+    float limit = r->setup.max_dab_speed;
+    if (r->rider_contact_timer <= -512)
+        limit = fmaxf(limit, 75);
+    if (f->s2 > limit * limit)
+        return 0;
+    if (f->s2 <= RIDER_DAB_SPEED * RIDER_DAB_SPEED)
+        return 1;
+    // A faster bike needs both wheels on the ground as well.
+    return r->front_contact.depth > 0 && r->rear_contact.depth > 0 && f->lean >= kFastDabLean;
 }
 
 // Lean allowed at squared speed s2 while a foot is down.
@@ -44,15 +94,28 @@
     return a * 1.25f;
 }
 
+// Whether the pivot may be tried: a slow bike, leaned within the pivot's range, of a rider who
+// has passed a gate and is still racing.
+int pivot_wanted(rider *r, const dab_frame *f)
+{
+    if (!(f->s2 < RIDER_SLOW_SPEED * RIDER_SLOW_SPEED && f->lean > kPivotLeanMin &&
+          f->lean < kPivotLeanMax))
+        return 0;
+    if (current_track.checkpoint_count <= 0 || r->gates_passed <= 0 || r->finished)
+        return 0;
+    // The hook can mark the rider finished, so it is asked before pivot_to_line tests auto_dab.
+    return !(sim_hook.check_finished && sim_hook.check_finished(r));
+}
+
 // Yaw toward the line target; 1 when the dab step ends here.
-int pivot_to_line(rider *r, float omega)
+int pivot_to_line(rider *r, const dab_frame *f)
 {
     if (!(r->rider_options & RIDER_OPT_AUTO_DAB) || r->controls.back_up > 0.125f)
         return 0;
-    dBodyID frame = r->rider_bodies[RIDER_FRAME];
-    float p[3], z[3], target[3];
+    dBodyID frame = f->body;
+    const float *z = f->z;
+    float p[3], target[3];
     body_pos(frame, p);
-    body_to_world(frame, 0, 0, 1, z);
     float l2 = z[0] * z[0] + z[2] * z[2];
     // When the frame's z axis is this close to vertical, its level part is at most 1/32 long and
     // gives no usable heading.
@@ -63,6 +126,7 @@
     float l = sqrtf(l2), bx = z[0] / l, bz = z[2] / l;
     float dx = target[0] - p[0], dz = target[2] - p[2];
     float along = dx * bx + dz * bz, lateral = dx * bz - dz * bx;
+    float omega = r->rider_contact_timer < 0 ? kPi : kPi / 2;
     float v = lateral >= 0 ? -omega : omega, force = 320 * r->total_mass;
     const float up[3] = {0, 1, 0};
     // A target on the frame's -z side has along below zero. At along = -20 a lateral offset of 5
@@ -81,14 +145,13 @@
 }
 
 // The foot pushes the bike back toward upright.
-void upright_push(rider *r, float roll, float s2)
-{
-    dBodyID frame = r->rider_bodies[RIDER_FRAME];
-    float w[3], z[3];
+void upright_push(rider *r, const dab_frame *f)
+{
+    dBodyID frame = f->body;
+    float w[3];
     body_avel(frame, w);
-    body_to_world(frame, 0, 0, 1, z);
-    float wz = v3_dot(w, z), a = fabsf(roll);
-    float rate = roll >= 0 ? -kPi / 8 : kPi / 8;
+    float wz = v3_dot(w, f->z), a = f->lean;
+    float rate = f->roll >= 0 ? -kPi / 8 : kPi / 8;
     if ((r->rider_options & RIDER_OPT_AUTO_DAB) && r->rider_contact_timer < 0)
         rate *= 3;
     // The wanted roll rate fades out near upright, and closer in the force does too, so the push
@@ -100,7 +163,7 @@
         g *= a * 32 / kPi;
     float sigma = rate >= 0 ? -1.0f : 1.0f;
     float j = m_clampf(2 * (sigma * r->controls.steer - 0.5f), 0, 1);
-    float k = m_clampf(4 * (a - lean_allowance(r, s2)), 0, 1);
+    float k = m_clampf(4 * (a - lean_allowance(r, f->s2)), 0, 1);
     // Either cause is enough, excess lean k or steering j, and both at 0.5 give 0.75. Within the
     // allowance and with no steering past half, g becomes zero.
     g *= k + j * (1 - k);
@@ -131,43 +194,18 @@
         blend_up(r);
         return;
     }
-    if (r->controls.dab == 0)
-        return;
-    dBodyID frame = r->rider_bodies[RIDER_FRAME];
-    if (r->front_contact.depth <= 0) {
-        // With the front wheel off the ground, the torso must be within its rest height plus one
-        // of the terrain.
-        float c[3], point[3], normal[3], depth;
-        body_pos(r->rider_bodies[RIDER_TORSO], c);
-        if (!contact_sphere_terrain_depth(current_terrain, c, r->bike.torso_rest[1] + 1, point,
-                                          normal, &depth))
-            return;
-    }
-    float v[3];
-    body_vel(frame, v);
-    float s2 = v3_len2(v), limit = r->setup.max_dab_speed;
-    if (r->rider_contact_timer <= -512)
-        limit = fmaxf(limit, 75);
-    if (s2 > limit * limit)
-        return;
-    float roll = bike_roll_angle(frame);
-    int both = r->front_contact.depth > 0 && r->rear_contact.depth > 0;
-    // Above RIDER_DAB_SPEED a foot goes down only with both wheels on the ground and at least
-    // 33.75 degrees of lean.
-    if (!(s2 <= RIDER_DAB_SPEED * RIDER_DAB_SPEED || (both && fabsf(roll) >= 3 * kPi / 16)))
+    if (r->controls.dab == 0 || !foot_reaches_ground(r))
+        return;
+    dab_frame f;
+    read_dab_frame(r, &f);
+    if (!foot_allowed(r, &f))
         return;
     // Raised before the next test, so the foot shows even when arcade mode or a positive contact
     // timer skips the forces.
     blend_up(r);
     if ((r->rider_options & RIDER_OPT_ARCADE) || r->rider_contact_timer > 0)
         return;
-    float a = fabsf(roll);
-    if (s2 < 25 && a > kPi / 8 && a < 7 * kPi / 20 && current_track.checkpoint_count > 0 &&
-        r->gates_passed > 0 && !r->finished) {
-        float omega = r->rider_contact_timer < 0 ? kPi : kPi / 2;
-        int finished = sim_hook.check_finished && sim_hook.check_finished(r);
-        if (!finished && pivot_to_line(r, omega))
-            return;
-    }
-    upright_push(r, roll, s2);
-}
+    if (pivot_wanted(r, &f) && pivot_to_line(r, &f))
+        return;
+    upright_push(r, &f);
+}
